EncodedUtf8 can return bytes that are not UTF-8. A wide string holding a surrogate or a value past U+10FFFF is written out as it stands, and DecodedUtf8 then refuses those same bytes. Text that arrives as UTF-16 units, one per wchar_t, therefore loses each character above U+FFFF.

EncodedUtf8 should write a high surrogate followed by a low one as the single character they stand for. A lone surrogate or a value past U+10FFFF should become one U+FFFD, so that the result is always well-formed. Results for valid code points and for decoding must stay the same.

The two directions disagree about what a character is. DecodedUtf8 accepts a code only if it is not overlong, is at most 0x10ffff and lies outside 0xd800 to 0xdfff, and it appends U+FFFD otherwise. EncodedUtf8 casts each wchar_t to char32_t and goes straight to choosing a byte count by range. Nothing on that path asks whether the value is a code point that UTF-8 may carry, so the encoder can produce bytes that its own counterpart rejects.

A surrogate pair shows the cost. For the two elements 0xd83d and 0xde00, the present loop handles each one alone and writes ed a0 bd ed b8 80. Decoding those six bytes gives six U+FFFD, because each ed sequence yields a surrogate, is refused, and only one byte is skipped each time. With the new loop the pair becomes 0x1f600, which is written as f0 9f 98 80 and decodes to one character.

A value past the end of Unicode behaves similarly. The element 0x110000 reaches the last branch today and comes out as f4 90 80 80, which decodes to four U+FFFD. Under the new lines it is replaced before any byte is chosen, so the output is ef bf bd, a single U+FFFD. Values from 0x4000000 up are worse today, since the cast to char cuts off the high bits of the lead byte; they get the same replacement.

I considered replacing every surrogate and leaving pairs alone, which would already make the output well-formed. However, a high surrogate directly followed by a low one has exactly one meaning, and throwing it away would lose a character that can be recovered. Since wchar_t holds 32 bits here, such pairs do not come from DecodedUtf8, but they do arise when UTF-16 units are widened one by one. Throwing an exception would be a poor fit, because the decoder's convention for bad input is substitution.

The range test belongs in one place, so I move it into a small IsCharacter helper that both directions call. For the decoder this is only a restatement: at most 0x10ffff, and neither a high surrogate (0xd800 up to 0xdbff) nor a low one (0xdc00 up to 0xdfff), which together cover the range that it excludes now. The overlong check against kLeast stays in the decoder, because it depends on the length of the sequence and has no counterpart when encoding. The replacement value becomes a shared constant for the same reason.

Joining a pair needs a look at the next element, which the range-based for loop does not offer. I therefore switch to an index and let a helper, TakenCharacter, read one character and move the index past one or two elements. The byte-writing branches keep their form, since they still receive a single code. The largest possible pair, 0xdbff with 0xdfff, gives 0x10ffff, so a joined value never needs a range check of its own, and the lead byte of a four-byte sequence is now at most f4.

The edge cases are about what follows a high surrogate. At the end of the string there is no next element, so the bounds check must come before the read, and the result is U+FFFD. If an ordinary letter follows, the surrogate becomes U+FFFD and the letter is still written, because the index moves past the second element only when the pair is joined. Two high surrogates and then a low one give U+FFFD and one joined character. A low surrogate before a high one gives two U+FFFD.

Callers should notice nothing for the text they pass today. SafeName.cpp encodes what DecodedUtf8 has just returned, and that holds neither surrogates nor values past 0x10ffff. TextProposer.cpp encodes a piece that probably comes from decoded text as well, so the same should hold there. The signatures stay as they are, and the comment at the top has to mention the new behaviour of encoding.

Tests should pin down the pair 0xd83d 0xde00 as f0 9f 98 80, and ef bf bd for a lone high surrogate, a lone low one and 0x110000. A high surrogate followed by a letter should keep the letter. The boundaries 0xd7ff, 0xe000 and 0x10ffff should still survive a round trip through both functions, and decoding ed a0 80 should still give three U+FFFD.

@@ -1,13 +1,50 @@
 /*
  * Converts between UTF-8 bytes and one wchar_t per code point. Decoding reads each lead byte to
  * learn how many continuation bytes follow, checks them, and puts U+FFFD for any byte that starts
- * no valid character. Encoding writes one to four bytes per code point, chosen by its range.
+ * no valid character. Encoding writes one to four bytes per code point, chosen by its range. It
+ * joins a UTF-16 surrogate pair into one code point and puts U+FFFD for a lone surrogate or a
+ * value past U+10FFFF, so its output is always well-formed.
  */
 #include "propose/Utf8.h"
 
 #include <algorithm>
 
 namespace propose {
+
+namespace {
+
+// Stands for whatever is no character, in both directions.
+constexpr char32_t kReplacement = U'\ufffd';
+
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xd800 && code < 0xdc00;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xdc00 && code < 0xe000;
+}
+
+// Whether UTF-8 may carry this code point.
+constexpr bool IsCharacter(char32_t code) {
+    return code <= 0x10ffff && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Reads the character that starts at wide[i] and moves i past it: two elements for a surrogate
+// pair, one for anything else.
+char32_t TakenCharacter(std::wstring_view wide, size_t& i) {
+    const auto code = static_cast<char32_t>(wide[i++]);
+    if (IsHighSurrogate(code) && i < wide.size()) {
+        const auto low = static_cast<char32_t>(wide[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            // For d83d de00: 0x10000 + 0xf400 + 0x200 is 0x1f600.
+            return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+    }
+    return IsCharacter(code) ? code : kReplacement;
+}
+
+} // namespace
 
 std::wstring DecodedUtf8(std::string_view text) {
     std::wstring wide;
@@ -37,9 +74,8 @@
         // Overlong forms, surrogates and values past U+10FFFF are no characters either.
         static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // An overlong form such as e0 80 80 gives 0, below 0x800, and is refused.
-        whole = whole && code >= kLeast[std::max(more, 0)] && code <= 0x10ffff &&
-                (code < 0xd800 || code > 0xdfff);
-        wide += whole ? static_cast<wchar_t>(code) : L'\ufffd';
+        whole = whole && code >= kLeast[std::max(more, 0)] && IsCharacter(code);
+        wide += static_cast<wchar_t>(whole ? code : kReplacement);
         // After a bad byte only that byte is skipped, so a valid character right behind it is
         // still decoded.
         i += whole ? static_cast<size_t>(more) + 1 : 1;
@@ -50,8 +86,8 @@
 std::string EncodedUtf8(std::wstring_view wide) {
     std::string text;
     text.reserve(wide.size());
-    for (const wchar_t c : wide) {
-        const auto code = static_cast<char32_t>(c);
+    for (size_t i = 0; i < wide.size();) {
+        const char32_t code = TakenCharacter(wide, i);
         if (code < 0x80) {
             text += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -62,6 +98,7 @@
             text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
             text += static_cast<char>(0x80 | (code & 0x3f));
         } else {
+            // The code is at most 0x10ffff here, so the lead byte is at most 0xf4.
             text += static_cast<char>(0xf0 | (code >> 18));
             text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
             text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
